The malformed-file tests check only the status of a refused song file. Reading also promises a caller two other results: the format version whenever the header is recognised, and a chord list emptied when the song is damaged. A regression in either would pass unnoticed, and the user could be told the wrong version or keep chords from an earlier song.

Extend the existing header, older-version, damaged-field and truncation tests. They should check the reported version for recognised headers, on refusal as well as success, and the emptied chord list when the damage lies in the song body.

ReadStatus is the helper that these tests go through. It builds a new song, starts with an empty chord list, calls ReadSongFileBytes with three arguments and returns the status. A caller may receive the chord list through chordsOut, but the fourth parameter of ReadSongFileBytes, the version pointer, is never passed from here. The tests that use the helper therefore cannot say anything about the version that a read reports.

The contract in the song file header is wider than the status. It says that version receives the file's version when the header was recognised, and that on failure the song must be thrown away and chords is cleared. Both promises matter most for a refused file, because a caller may still want to name the version or may still be holding chords from an earlier song.

The emptied list has a subtler problem than the version. Even a caller that passes chordsOut learns nothing about clearing today, because the list inside ReadStatus is always empty before the read. A reader that never cleared anything would leave the same empty list for a file refused in its body. The check only has meaning if the list holds something first.

So I let chordsOut work in both directions: whatever the caller's vector holds becomes the list's content before the read, and the result is copied back as it is now. The other possibility is to seed a chord inside the helper on every call. I prefer not to, because the truncation test reads the full file with an empty vector and expects exactly 4 chords, and that check should keep its present starting point. With the caller deciding, an empty vector still gives an empty start.

The version gets an optional pointer, versionOut, which defaults to nullptr and goes straight to ReadSongFileBytes. Calls that pass only the bytes, or the bytes and a vector, compile as before and hand the reader the null pointer that is its own default. Each test that asks for the version starts its variable at 0, which is not a format number, so a version that was never written shows up as a mismatch.

In the header table each case gains a version with a default of 0, meaning that the header names no readable version. Only rows with a recognised header need to state a number, so the refused rows above them keep their text. The 4.00 row expects 400 and the padding row expects 406.

Those two rows are both accepted files, so alone they would miss the more interesting half. I add a 4.06 header and a 3.00 header with no body after them. Both must be Incorrect, since the truncation test already demands that for a file of either version cut right after its header, and both must still report 406 and 300. This pins down that the version comes from the header and does not depend on the body being readable.

For the rows with version 0, the header comment does not say what ReadSongFileBytes stores through the pointer, so I do not test it. VersionOfHeader does document this case: it returns 0, and its status separates VersionAncienne from Incorrect. The loop therefore asks VersionOfHeader for every row, compares its status with the row's status when the version is 0, and checks the version from the whole read when it is not. The branches have braces, because the gtest macros contain their own if and else.

The older versions are a case of their own. With no legacy reader installed, these headers give VersionAncienne, but they are among the ten recognised versions, so the number should still reach the caller. Take the header that ends in v1.02, followed by 40 zero bytes. Under the present lines the test only sees VersionAncienne. Under the new lines it also requires that version goes from 0 to 102. The loop now runs over an index so that it can pair each header with its entry in versions.

With the test's legacy reader installed, seenVersion already proves that the reader gets the right number. It does not prove that the caller of ReadSongFileBytes gets it. The same entry of versions now serves for both, for the answer true as well as for the answer false, so a body refused by the legacy reader is covered too.

In the damaged-field test each case patches one value in a copy of the good 4.06 file. For the tempo 0 case, the present loop reads the file, gets Incorrect and stops there. With the new lines the vector starts with one default chord and version starts at 0; after the read the status must be Incorrect, version must be 406 and the vector must be empty. If the reader forgot to clear the list, its size would stay 1 and the case would fail with its own description.

I limit the emptied-list check to cases whose offset lies before ChordCount. A case that patches the chord count itself fails while the chord list is being read, which is a different moment from a refusal in the song body. The contract probably covers that moment as well, but how the reader treats a partly read list still has to be checked, so I keep the expectation to the body, where nothing has come from the list yet. The version check needs no such limit, because none of these patches reaches the header.

The truncation test applies the same two checks at every byte. From a cut of 31 bytes, which is SongFileFormat::HeaderSize, the header is whole, so the reported version must equal the version the file was written with, whether the status is Ok or Incorrect. Below 31 bytes I ask only for the status, as today. The emptied list is required for refused cuts while trailer is still -1, because those cuts end before the chord-list trailer begins. After the one accepted cut, trailer holds a position and the remaining cuts fall inside the list itself.

No existing expectation is dropped or loosened. The Incorrect and Ok comparisons stay, as does the check for a second valid cut, and each new check carries the case text, header or cut position in its failure message. The extra cost is one default chord and one integer per read, which should hardly matter even in the byte-by-byte loop.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Reads the bytes into a freshly initialised song and returns only the status. When chordsOut is
-// given, it receives the chord list whatever the status, so a caller can inspect what a successful
-// read produced.
-SongFileStatus ReadStatus(const QByteArray& bytes, std::vector<TDiagramme>* chordsOut = nullptr)
+// Reads the bytes into a freshly initialised song and returns the status. When chordsOut is given,
+// its content is what the chord list holds before the read, and it receives the list whatever the
+// status. A caller can so inspect what a successful read produced, or check that a refused one
+// emptied the list. When versionOut is given, the reader stores the file's version there.
+SongFileStatus ReadStatus(const QByteArray& bytes, std::vector<TDiagramme>* chordsOut = nullptr,
+                          int* versionOut = nullptr)
 {
     cPartition song;
     song.InitNewSong();
     std::vector<TDiagramme> chords;
-    const SongFileStatus status = ReadSongFileBytes(bytes, song, chords);
+    if (chordsOut)
+        chords = *chordsOut;
+    const SongFileStatus status = ReadSongFileBytes(bytes, song, chords, versionOut);
     if (chordsOut)
         *chordsOut = chords;
     return status;
@@ -88,6 +92,8 @@
         const char* what;
         QByteArray file;
         SongFileStatus status;
+        // The version the header names; 0 when it names none the program knows.
+        int version = 0;
     };
     // Incorrect marks a file refused outright. VersionAncienne marks a header that names a version
     // the reader cannot read. The length byte must match the text exactly: 23 or 31 turns a good
@@ -104,13 +110,26 @@
         {"lower case", HeaderOf("fichier lyrabellum v4.06") + body, SongFileStatus::Incorrect},
         {"another program's file", HeaderOf("FICHIER LYRA v4.06") + body, SongFileStatus::Incorrect},
         {"the clipboard header", HeaderOf("CLIPBOARD LYRABELLUM 4.0 [c6]") + body, SongFileStatus::Incorrect},
-        {"version 4.00", HeaderOf("FICHIER LYRABELLUM v4.00") + body, SongFileStatus::Ok},
+        {"version 4.00", HeaderOf("FICHIER LYRABELLUM v4.00") + body, SongFileStatus::Ok, 400},
+        {"a 4.06 header without a body", HeaderOf("FICHIER LYRABELLUM v4.06"), SongFileStatus::Incorrect, 406},
+        {"a 3.00 header without a body", HeaderOf("FICHIER LYRABELLUM v3.00"), SongFileStatus::Incorrect, 300},
         {"padding bytes are not significant", HeaderOf("FICHIER LYRABELLUM v4.06").left(25) + QByteArray(6, 'x') + body,
-         SongFileStatus::Ok},
+         SongFileStatus::Ok, 406},
     };
     // Each failure is labelled with its case description.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadStatus(c.file), c.status) << c.what;
+    for (const Case& c : cases) {
+        int version = 0;
+        EXPECT_EQ(ReadStatus(c.file, nullptr, &version), c.status) << c.what;
+        SongFileStatus headerStatus = SongFileStatus::Ok;
+        EXPECT_EQ(SongFileFormat::VersionOfHeader(c.file, &headerStatus), c.version) << c.what;
+        if (c.version != 0) {
+            // A recognised header gives its version even when the body is refused.
+            EXPECT_EQ(version, c.version) << c.what;
+        } else {
+            // The header alone decides how the file is refused.
+            EXPECT_EQ(headerStatus, c.status) << c.what;
+        }
+    }
 }
 
 TEST(SongFileMalformed, OlderVersionsGoToTheLegacyReaderWhenOneIsInstalled)
@@ -123,8 +142,13 @@
     const int versions[] = {100, 101, 102, 103, 104, 220, 221};
     // With no legacy reader installed, every one of these headers is VersionAncienne, even with a
     // body after it.
-    for (const char* header : legacy)
-        EXPECT_EQ(ReadStatus(HeaderOf(header) + QByteArray(40, '\0')), SongFileStatus::VersionAncienne) << header;
+    // The caller still learns which version was refused.
+    for (int i = 0; i < 7; ++i) {
+        int version = 0;
+        EXPECT_EQ(ReadStatus(HeaderOf(legacy[i]) + QByteArray(40, '\0'), nullptr, &version),
+                  SongFileStatus::VersionAncienne) << legacy[i];
+        EXPECT_EQ(version, versions[i]) << legacy[i];
+    }
 
     // Static, so the lambda below can use them while staying captureless.
     static int seenVersion;
@@ -140,9 +164,12 @@
         for (bool a : {true, false}) {
             answer = a;
             seenVersion = 0;
-            EXPECT_EQ(ReadStatus(HeaderOf(legacy[i]) + QByteArray(4, '\0')),
+            int version = 0;
+            EXPECT_EQ(ReadStatus(HeaderOf(legacy[i]) + QByteArray(4, '\0'), nullptr, &version),
                       a ? SongFileStatus::Ok : SongFileStatus::Incorrect) << legacy[i];
             EXPECT_EQ(seenVersion, versions[i]);
+            // The caller of the read gets the same number as the legacy reader.
+            EXPECT_EQ(version, versions[i]) << legacy[i];
         }
     }
     // Uninstalls the reader so this global setting does not leak into later tests.
@@ -241,7 +268,16 @@
             PutU8(bad, c.offset, int(c.value));
         else
             PutI32(bad, c.offset, int32_t(c.value));
-        EXPECT_EQ(ReadStatus(bad), SongFileStatus::Incorrect) << c.what;
+        // One chord is in the list before the read, as if left from an earlier song.
+        std::vector<TDiagramme> chords(1);
+        int version = 0;
+        EXPECT_EQ(ReadStatus(bad, &chords, &version), SongFileStatus::Incorrect) << c.what;
+        // The patches leave the header alone, so its version is reported all the same.
+        EXPECT_EQ(version, 406) << c.what;
+        // Damage in the song body, ahead of the chord list, must leave no chord behind.
+        if (c.offset < ChordCount) {
+            EXPECT_TRUE(chords.empty()) << c.what;
+        }
     }
 }
 
@@ -360,13 +396,25 @@
         // Every prefix shorter than the file is read. Only one may be Ok; every other must be
         // Incorrect, never VersionAncienne.
         for (int cut = 0; cut < file.size(); ++cut) {
-            const SongFileStatus status = ReadStatus(file.left(cut));
+            // One chord is in the list before each read, so that emptying it can be seen.
+            std::vector<TDiagramme> kept(1);
+            int named = 0;
+            const SongFileStatus status = ReadStatus(file.left(cut), &kept, &named);
+            // Once the header is whole, its version is reported wherever the rest is cut.
+            const bool headerWhole = cut >= SongFileFormat::HeaderSize;
+            if (headerWhole) {
+                EXPECT_EQ(named, version) << "version reported for the cut at " << cut;
+            }
             if (status == SongFileStatus::Ok) {
                 EXPECT_EQ(trailer, -1) << "a second valid cut at " << cut;
                 trailer = cut;
                 continue;
             }
             EXPECT_EQ(status, SongFileStatus::Incorrect) << "cut at " << cut << " of " << version;
+            // While trailer is -1 the cut lies in the song body: the old chord must be gone.
+            if (headerWhole && trailer < 0) {
+                EXPECT_TRUE(kept.empty()) << "chords left by the cut at " << cut << " of " << version;
+            }
         }
         // The accepted cut must lie past the 31-byte header, inside the song data.
         EXPECT_GT(trailer, 31) << version;
